When one of this fuzz target's own checks on the script text rules fails, the process only aborts. An input holds an include list and any number of script lines, so the abort does not say which rule broke its promise, on which script line, or what the rule returned. Make a failed check report on stderr the rule, what is wrong, the script line and the offending value, and then abort as today. Arbitrary bytes in the line or value must stay readable in the report. The conditions that are checked must stay as strict as they are now.

Today check takes a single bool and calls std::abort when it is false. That is enough for the fuzzer to register a crash, but it discards everything the code knew at that moment. The header comment says that the first line of an input is the include list and that every further line goes through the same rules. One failing input can therefore hold many script lines, and an abort alone does not identify the one that matters.

Some conditions also combine more than one fault. The check in items fails for an empty item as well as for an untrimmed one, and items is called for both the REFRESH list and the PREPARE list. The quoted PREPARE case joins the number of items and the content of the first item, and the filter check joins the sizes of tabela and filter. Even a stack trace that points at the right source line leaves the reader to work out which half was false.

I let check receive the name of the rule, a short description of the fault, the script line and the value that breaks the promise. It returns at once when the condition holds. Otherwise it writes these to stderr and aborts. Keeping std::abort matters because that is how the target signals a failure now, and printing without aborting would let a broken promise pass. A macro around the condition would print the expression cheaply, but it would not show the line or the value, which are the parts that are hard to recover afterwards.

Suppose elementiOsvezitve returned the item " B" for the script line REFRESH A, B. Under the present lines isBlank is true for the front of that item, check gets false, and the process aborts without a word about it. Under the new lines stderr first gets "FuzzSkripta: elementiOsvezitve: an item is not trimmed", then the script line marked as 12 bytes, then the value " B" marked as 2 bytes, and only then comes the abort.

The text comes from a fuzzer, so it can contain null bytes, control characters and invalid UTF-8. Printing it with %s would stop at the first null byte, and a string_view is not terminated anyway. I therefore write it byte by byte: printable ASCII stays as it is, and any other byte, together with the double quote and the backslash, becomes a \xNN escape. A tab shows as \x09 and a quote inside a PREPARE list as \x22. The byte count in front helps to spot a value that was cut short.

Splitting the combined conditions needs some care with order. In items, front and back may only be called on a non-empty string, so the emptiness check has to come first. It aborts on an empty item, so the next statement is safe. The same holds for prepare[0], which is read only after prepare.size() == 1 has passed. When that size check fails there may be no first item at all, so I show r.p1, the list that was split. The suffix comparison on rest stays one condition, because its size test guards the subtraction inside compare.

The script line I report is text, the line as it stands in the input, rather than *runs. For a tagged line *runs is only the part after the tag, so text is easier to find again in the saved input. The value beside it already shows what the rule made of it. The include list is not reported, because a line that reaches these checks has already been selected to run.

Every condition keeps its meaning, so an input that passes today passes afterwards and prints nothing new. Arguments are passed as string literals and string_view, so the successful path builds no message, which matters in a loop that runs constantly. The added calls need <cstdio>, and the header comment should mention the report. To test it, I would temporarily negate one condition and confirm that the rule, line and value appear before the abort, including for a line with a null byte.

@@ -3,8 +3,10 @@
 // arguments, the items of REFRESH and PREPARE lists and their filters, the shortened progress text, the
 // alias mapping of CONNECT). Besides crashes and sanitizer reports it checks the promises of app/Skripta.h
 // that the runner relies on: nothing it runs is cut short, list items are trimmed and never empty.
+// A broken promise is reported on stderr, with the script line and the offending value, before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -14,37 +16,62 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// The text can hold any byte: all but printable ASCII, and the quote and the backslash, is shown as \xNN.
+void show(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", label, bytes.size());
+  for (const char c : bytes) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') std::fputc(c, stderr);
+    else std::fprintf(stderr, "\\x%02X", b);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+void check(bool ok, const char* rule, const char* fault, std::string_view script, std::string_view value) {
+  if (ok) return;
+  std::fprintf(stderr, "FuzzSkripta: %s: %s\n", rule, fault);
+  show("script line", script);
+  show("value", value);
+  std::abort();
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-void items(const std::vector<std::string>& list) {
-  for (const std::string& item : list) check(!item.empty() && !isBlank(item.front()) && !isBlank(item.back()));
+void items(const std::vector<std::string>& list, const char* rule, std::string_view script) {
+  for (const std::string& item : list) {
+    check(!item.empty(), rule, "an item is empty", script, item);
+    check(!isBlank(item.front()) && !isBlank(item.back()), rule, "an item is not trimmed", script, item);
+  }
 }
 
 void line(std::string_view text, std::string_view include) {
   const auto runs = app::vrsticaZaIzvedbo(text, include);
   if (!runs) return;
   const app::RazclenjenaVrstica r = app::razcleniVrstico(*runs);
-  check(base::upperAscii(r.ukaz) == r.ukaz);
+  check(base::upperAscii(r.ukaz) == r.ukaz, "razcleniVrstico", "the command is not upper-cased", text, r.ukaz);
   if (r.ukaz == "SQL" || r.ukaz == "PREPARE" || r.ukaz == "REFRESH") {
     // The whole rest of the line is the argument: it must end where the line ends (only blanks cut).
     const std::string rest = base::trim(*runs);
-    check(rest.size() >= r.p1.size() && rest.compare(rest.size() - r.p1.size(), r.p1.size(), r.p1) == 0);
+    check(rest.size() >= r.p1.size() && rest.compare(rest.size() - r.p1.size(), r.p1.size(), r.p1) == 0,
+          "razcleniVrstico", "the argument does not end where the line ends", text, r.p1);
   }
-  items(app::elementiOsvezitve(r.p1));
+  items(app::elementiOsvezitve(r.p1), "elementiOsvezitve", text);
   const auto prepare = app::elementiPriprave(r.p1);
-  if (r.p1.find('"') == std::string::npos) items(prepare);
-  else check(prepare.size() == 1 && prepare[0] == r.p1);
+  if (r.p1.find('"') == std::string::npos) {
+    items(prepare, "elementiPriprave", text);
+  } else {
+    check(prepare.size() == 1, "elementiPriprave", "a list with a quote is not one single item", text, r.p1);
+    check(prepare[0] == r.p1, "elementiPriprave", "a list with a quote is changed", text, prepare[0]);
+  }
   for (const std::string& item : prepare) {
     std::string tabela, filter;
     app::razcleniFilter(item, tabela, filter);
-    check(tabela.size() <= item.size() && filter.size() <= item.size());
+    check(tabela.size() <= item.size(), "razcleniFilter", "the table is longer than its item", text, tabela);
+    check(filter.size() <= item.size(), "razcleniFilter", "the filter is longer than its item", text, filter);
   }
   const std::string shown = app::skrajsajZaIzpis(*runs, 40);
-  if (shown != *runs) check(shown.find("… [cut, ") != std::string::npos);
+  if (shown != *runs)
+    check(shown.find("… [cut, ") != std::string::npos, "skrajsajZaIzpis", "a cut text is not marked", text, shown);
   (void)app::zamenjajBazo(r.p1, "SOURCE", "TARGET");
 }
 
